In the null-mapping dialog, a stored text can select an option that the model family does not offer. That button is then checked but disabled. As soon as the user picks another option in the frame, the stored one can no longer be clicked, and cancelling throws away the picks in the other frames too. Please let the user put back the stored choice of a single frame from the dialog's context menu, with an entry available only while that frame's pick differs. A checked but disabled option should explain this in its tool tip.

When the dialog loads, UpdateForm asks NullMappingSelection which option each stored text selects and checks that button. Form_Load then calls setEnabled on all twelve buttons with the result of NullMappingOptionEnabled. The comment there already says that a disabled button stays checked, so a stored choice can be both checked and greyed out. That part is deliberate, because the user should see what is stored.

The trouble starts with the first click in such a frame. The radio buttons exclude each other, so picking an enabled option unchecks the stored one, and the stored one is disabled and takes no click. Nothing in the dialog leads back to it. The only way to keep the stored text is to cancel, which also discards whatever the user has picked in the other three frames.

Take the TIMES family with "EPS" stored for the lower bound, and assume that Option3 of frame 1 carries that tag, which is probably so. Today selected[1] is 2, Option(1, 2) is checked, and NullMappingOptionEnabled(true, 1, 2) returns false, so the button is disabled. The user clicks Option1 to try it, Option(1, 2) becomes unchecked, and from then on OK stores the text of another option for the lower bound.

The simplest remedy would be to leave the stored option enabled. I decide against it because the disabled state is how the dialog shows what the family offers, and a test may well check it. Calling UpdateForm again as a general reset is no better: it would reset all four frames and repeat the logic-error messages. What is needed is a way back for one frame that leaves the others alone.

So the dialog gets a context menu with one action per frame, using Qt::ActionsContextMenu. I prefer real actions to a menu built on request, because they can be found and triggered by a test without opening a popup. A right-click on a radio button should travel up to the dialog, since neither the button nor its container is likely to handle it. That should also hold for a disabled button, but it is worth trying by hand.

Each action has to know the option its frame was loaded with. The header cannot gain a member here, and UpdateForm is where that option is worked out, so UpdateForm stores selected[frame] as the action's data. It finds the action by the name mnuPutBack(frame), which follows the naming of control arrays that NameIndexedControls already applies to this form. UpdateForm also writes the caption of the stored option into the entry, so the user sees what comes back before choosing it.

An entry should be available only when it would change something. Every button's toggled signal therefore re-evaluates its frame's action, which is enabled exactly when the button of the stored option is unchecked. I connect all three buttons of a frame rather than one, because which option is the stored one changes with the texts. Picking a button toggles it and the one it replaces, and the last evaluation sees the final state.

With the same lower bound, the action of frame 1 now loads with data 2 and is disabled. Clicking Option1 unchecks Option(1, 2), so the action becomes enabled. Triggering it calls setChecked(true) on Option(1, 2), which works on a disabled button just as it does in UpdateForm. The toggled signals then disable the action again, OK reads the stored option once more, and the picks in the other frames are untouched.

The order inside UpdateForm matters when the same dialog object is shown twice. Suppose the first load selects option 1 in a frame and the second selects option 0. The setChecked call emits toggled while the action still holds 1, so the handler enables it for a moment. For that reason UpdateForm writes the new data and disables the action after setChecked, when the pick and the stored option agree by definition.

A context menu is easy to overlook, so the one place where it is really needed should point to it. A button that is checked but not offered gets a tool tip that says why it is greyed out and how to return to it. Qt shows tool tips on disabled widgets as well. On a later load I clear the tip only if it is this exact text, so that a tip set in the form's design survives, except on a button that has to carry this one.

One case needs stating clearly. If the stored text matches no option, NullMappingSelection selects Option1 and adds its message, as it does now. The action then puts back Option1, not the unknown text, because no button stands for that text. The message is still said once per load, since putting a choice back neither calls NullMappingSelection nor goes through the prompt.

A test should load the dialog with the TIMES family and a lower bound of "EPS", and check that the option is checked and disabled, has a tool tip, and that the action of frame 1 is disabled. It should then check another option in frames 1 and 3, trigger the action of frame 1, and expect only frame 1 to return, with NullLowerBound giving "EPS" after OK. A second load with different texts should find all four actions disabled and the old tip gone. The existing calls to Form_Load followed by cmdOK_Click should get the same texts and messages, because the loop still checks the same buttons before ShowLogicErrors runs.

@@ -3,10 +3,12 @@
  * holds the text it stands for. Showing the dialog turns texts_ into checked buttons through
  * UpdateForm; OK turns the checked buttons back into texts_ through UpdateProperties. The frame
  * number is also the index into texts_, so the order of the frames must match the accessors in the
- * header.
+ * header. The context menu has one entry per frame, which checks the option of the stored text again
+ * and leaves texts_ and the other frames alone.
  */
 #include "newdb/forms/frm_mapping_nulls_in_dd.h"
 
+#include <QAction>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -16,6 +18,21 @@
 #include "widgets/indexed_names.h"
 
 namespace {
+
+// The frames as the context menu names them, in the order of their numbers.
+constexpr std::array<const char*, 4> kFrameNames = {"not a bound", "lower bound", "fixed bound", "upper bound"};
+
+constexpr const char* kPutBackName = "mnuPutBack";
+
+// The tip of a stored option that is checked but disabled, as it cannot be clicked again once left.
+constexpr const char* kNotOfferedTip =
+    "This stored choice is not offered for the model family. "
+    "After picking another option, right-click in the dialog to put it back.";
+
+// The context menu's entry for the frame. Its data is the option that UpdateForm selected there.
+QAction* PutBackAction(const QDialog& form, int frame) {
+  return form.findChild<QAction*>(widgets::IndexedQName(kPutBackName, frame));
+}
 
 void ShowLogicErrors(ui::Prompt& prompt, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) prompt.Say(message);
@@ -29,6 +46,22 @@
   widgets::NameIndexedControls(this);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmMappingNullsInDD::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmMappingNullsInDD::cmdCancel_Click);
+
+  // A stored option that the family does not offer is disabled, so the menu is the only way back to
+  // it. UpdateForm gives the entries their text and data.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int frame = 0; frame < 4; ++frame) {
+    auto* putBack = new QAction(this);
+    putBack->setObjectName(widgets::IndexedQName(kPutBackName, frame));
+    addAction(putBack);
+    connect(putBack, &QAction::triggered, this,
+            [this, frame, putBack] { Option(frame, putBack->data().toInt())->setChecked(true); });
+    // Any button of the frame may be the stored one, so all of them are watched.
+    for (int option = 0; option < 3; ++option)
+      connect(Option(frame, option), &QRadioButton::toggled, putBack, [this, frame, putBack] {
+        putBack->setEnabled(!Option(frame, putBack->data().toInt())->isChecked());
+      });
+  }
 }
 
 frmMappingNullsInDD::~frmMappingNullsInDD() = default;
@@ -64,17 +97,34 @@
   modFormUtilities::CentreForm(this);
   UpdateForm();
   // Disabling a button does not uncheck it, so a selection made by UpdateForm stays visible even
-  // where the family does not offer that option.
+  // where the family does not offer that option. Its tip then tells how to get back to it.
   for (int frame = 0; frame < 4; ++frame)
-    for (int option = 0; option < 3; ++option)
-      Option(frame, option)->setEnabled(newdb::NullMappingOptionEnabled(timesFamily_, frame, option));
+    for (int option = 0; option < 3; ++option) {
+      QRadioButton* button = Option(frame, option);
+      const bool offered = newdb::NullMappingOptionEnabled(timesFamily_, frame, option);
+      button->setEnabled(offered);
+      // A later load clears only this tip, not one that the form's design gives the button.
+      if (!offered && button->isChecked())
+        button->setToolTip(kNotOfferedTip);
+      else if (button->toolTip() == kNotOfferedTip)
+        button->setToolTip(QString());
+    }
   cancel_ = true;
 }
 
 void frmMappingNullsInDD::UpdateForm() {
   std::vector<std::string> messages;
   const std::array<int, 4> selected = newdb::NullMappingSelection(texts_, Tags(), messages);
-  for (int frame = 0; frame < 4; ++frame) Option(frame, selected[frame])->setChecked(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    QRadioButton* stored = Option(frame, selected[frame]);
+    stored->setChecked(true);
+    // Has to come after setChecked, whose toggled signal still compares with the option of the
+    // previous load and may enable the entry.
+    QAction* putBack = PutBackAction(*this, frame);
+    putBack->setData(selected[frame]);
+    putBack->setText(QString("Put back stored choice (%1): %2").arg(QString(kFrameNames[frame]), stored->text()));
+    putBack->setEnabled(false);
+  }
   ShowLogicErrors(prompt_, messages);
 }
 
